The text the nonlinearity tables print for a developer is of little use. When a curve class has no solve() of its own, the base version prints "DONT CALL ME QMNONLIN!" for each point, with no line break, no table name and no hint of what to do. A table asked for with an unknown mode is filled with zeros and stored without a word. Please make both cases say in plain words, on a line of their own, which table is affected and what is wrong, once per table being made. Direct calls to the base solve() should still print. Table values must not change.

The base QmNonlin::solve ignores both arguments, prints "DONT CALL ME QMNONLIN!" and returns 0.0. The string has no newline, so repeated calls run together into one long line. It also does not say what the developer should do, which is to override solve() in the curve class. The header describes a table as 4096 floats solved point by point, so a class that lacks the override probably produces this text thousands of times for one table, and none of those copies identifies the table.

The second weak spot is the switch in loadOrComputeTable. Its default branch simply breaks, so an unknown mode leaves the freshly created entries vector at its initial zeros, and cache->store then saves those zeros under the key. The only visible effect is a silent nonlinearity, and nothing points to the mode argument as the cause. Both cases are mistakes by whoever writes a curve class, and in both the text is the only help that person gets, so I treat them as one job.

The useful name for a table is its cache key. Callers build keys such as "nl_diode_1_" followed by the mode number, so the key identifies both the curve and the kind of table. The difficulty is that solve() receives only x and a starting value and does not know the key. I cannot add a parameter, because solve() is virtual and other classes override it, and a new member would mean changing the header. A small helper local to this source file can carry the key instead: loadOrComputeTable creates a TableFill before the switch, and solve() reads it through a thread_local pointer.

The pointer has to be per thread. The cache lock does serialise table building, but a direct call to solve() on another thread does not take that lock, and with a plain static pointer such a call could pick up the wrong key or race with the end of a fill. TableFill sets the pointer in its constructor and puts the previous value back in its destructor, so the pointer is also restored if an overriding solve() throws, or if it builds another table while the first one is being filled. The key is held by reference, which is safe because loadOrComputeTable owns its key parameter for longer than the TableFill lives.

The reported flag limits the text to one line per table. The simpler alternative is a static flag that silences everything after the first message, but then a second faulty class in the same process would go unnoticed. Outside a table build the pointer is null, and solve() prints a general line on every call, so a direct call is still noticed as it is today. I keep std::printf, so the text stays on standard output.

As an example, take a class without its own solve() that asks for integralMode under the key "nl_test_2". At present each call to the base version appends the same 22 characters to the same line. With the new text the first call prints one line that names "nl_test_2" and says to override solve(), and the later calls during that fill print nothing. Every call still returns 0.0, so the entries do not change.

For the unknown mode, take mode 7 with the key "nl_test_7". Today nothing is printed and a table of zeros is stored. Afterwards the same zeros are stored, but one line names the key, gives the mode as 7 and states that the valid modes are 0 to 3. I do not refuse to store the table, because that would change what callers get. Both lines appear only while a table is being made, so a complete copy read from the cache stays quiet.

A test can capture standard output around loadOrComputeTable with a key that is not yet in the cache. It should find exactly one line containing the key for a class without an override, and one line containing the key and the number 7 for the bad mode. Two tables built one after the other should give two lines, and a direct call to the base solve() afterwards should give the general line, which shows that the pointer has been reset. Classes that override solve() and pass a known mode should print nothing.

@@ -12,12 +12,42 @@
 
 namespace
 {
+    /** Names the table that this thread is filling, for the message of the base
+        QmNonlin::solve(), which is given once per table. */
+    struct TableFill
+    {
+        explicit TableFill (const std::string& tableKey) : key (tableKey) { current = this; }
+        ~TableFill() { current = previous; }
+
+        static inline thread_local TableFill* current = nullptr;
+
+        const std::string& key;
+        TableFill* const previous = current;
+        bool reported = false;
+    };
+
     constexpr size_t tableBytes = sizeof (float) * (size_t) QmNonlin::tableSize;
 }
 
 double QmNonlin::solve (double, double)
 {
-    std::printf ("DONT CALL ME QMNONLIN!");
+    // Reached when a curve class has no solve() of its own. A table asks for
+    // thousands of points, so only the first one of each table is reported.
+    auto* fill = TableFill::current;
+
+    if (fill == nullptr)
+    {
+        std::printf ("QmNonlin: no curve equation for this point. "
+                     "Override solve(); the base version returns 0 for every point.\n");
+    }
+    else if (! fill->reported)
+    {
+        fill->reported = true;
+        std::printf ("QmNonlin: no curve equation for table \"%s\". "
+                     "Override solve(); the base version returns 0 for every point.\n",
+                     fill->key.c_str());
+    }
+
     return 0.0;
 }
 
@@ -77,6 +107,7 @@
                            [] (float v) { return std::isfinite (v); }))
     {
         std::vector<float> entries ((size_t) tableSize);
+        TableFill fill (key);
 
         switch (mode)
         {
@@ -84,7 +115,12 @@
             case ratioIntegralMode: fillRatioIntegralTable (entries.data()); break;
             case integralMode:      fillIntegralTable (entries.data()); break;
             case inverseRatioMode:  fillInverseRatioTable (entries.data()); break;
-            default: break;
+            default:
+                // The entries stay at the zeros they were created with.
+                std::printf ("QmNonlin: table \"%s\" asks for mode %d, but the modes are 0 to 3. "
+                             "All its entries are 0.\n",
+                             key.c_str(), mode);
+                break;
         }
 
         cache->store (cacheKey, entries.data(), tableBytes);
